DesktopProgramUser gives up on, or misreports, accounts that are valid but unusual. An account entry that does not fit the fixed buffer, a lookup interrupted by a signal, or a group list that grows while it is being read all count as no user, so a link cannot be opened for that person. An entry whose home or shell is missing, empty or relative is not handled either. Such accounts should resolve, within sensible size limits, with "/" as the home and "/bin/sh" as the shell where the entry has no full path. Ordinary accounts should resolve exactly as they do today.

DesktopProgramUser turns a uid into a DesktopUser in two steps. It reads the account entry with getpwuid_r, then collects the groups with getgrouplist. Both steps are written for an ordinary account on a quiet machine, and both treat some recoverable conditions as if the account did not exist.

The first step uses a buffer of 16384 bytes and makes one call. Any nonzero result returns std::nullopt. However, getpwuid_r reports its error as the return value, and two of those errors do not mean that the account is missing: ERANGE says that the entry is larger than the buffer, and EINTR says that a signal interrupted the lookup. Both can happen with an account service behind the lookup, where entries can be long and the answer can take a while.

Take an entry that needs 20000 bytes. Under the present lines the only call returns ERANGE, the condition is true, and the function returns nothing. Under the new lines the first call also returns ERANGE at 16384 bytes, the buffer doubles to 32768, and the second call finds the account. The link opening code asks DesktopProgramUser for the user before it starts a program, so this difference decides whether that user's link can open.

I considered asking sysconf for the buffer size instead. That value is only a suggested starting size and may be undefined, so a loop on ERANGE would still be necessary. Keeping 16384 as the starting size means that an ordinary entry takes the same single call as now, and only a larger one pays for more.

The growth needs an end, because a faulty name service could answer ERANGE for any size. I stop at 1048576 bytes, which is six doublings from the starting size and far beyond any sensible entry. At that size a further ERANGE gives std::nullopt, as does any other error. A return of zero with a null found pointer still means that there is no such account, and that also stays std::nullopt.

EINTR is different, because the buffer is not at fault. The loop simply repeats the call with the same buffer. I do not count these repeats, since each one needs a new signal to arrive during the lookup, and a limit would only bring back the same false answer in a rarer form.

The second step already retries, but only once and at exactly the size that the first failure reported. The account database can change between the two calls. Suppose the first call reports 70 groups, and the account is a member of 72 by the time of the second call. The present code resizes to 70, fails again and returns std::nullopt. The new code resizes to 128, the larger of 70 and twice 64, and the second call succeeds with 72 entries.

Choosing the larger of the reported count and twice the current size serves two purposes. It leaves spare room for an account that has just grown, and it guarantees that every retry uses a larger array. The loop therefore ends without a separate attempt counter. It also copes with a failure that leaves the count unchanged, where resizing to the reported count would repeat the same call with the same room.

The existing range check keeps its meaning. A count of zero or less, or one above 65536, still gives std::nullopt, and a count of exactly 65536 is still tried. The doubled size is capped at 65536, which is also the most supplementary groups that Linux allows a process. Once the array has that size and the call still fails, there is nothing larger to try, so the result is std::nullopt.

The remaining gap is in the contents of the entry. The present code assigns pw_dir and pw_shell directly to std::string members. An empty field becomes an empty string, and a null pointer, which a name service might supply, would be undefined behaviour. An empty shell field is legitimate in an account entry: by convention it stands for /bin/sh. For a program started from root, the account's HOME and SHELL go into the environment, so an empty string there is a poor answer for programs that rely on them.

For an entry with an empty home and an empty shell, the present lines therefore give home "" and shell "". The new lines give "/" and "/bin/sh". I treat a relative path in the same way as a missing one, because its meaning would depend on the folder that this process happens to be in. The root folder is a natural substitute for a home, since it always exists and any account can normally enter it. Any full path is kept as it stands, including a shell that refuses logins, because the entry really does name that shell.

I want these defaults applied where the entry is read, not where the environment is built. The home is probably used both for the HOME variable and for the folder that the child enters, so correcting it at the source keeps the two in agreement. It also keeps any such work out of the child after the fork, where allocating memory is unsafe. The visible consequence is that a caller who inspects the DesktopUser sees "/" or "/bin/sh" for such an account instead of an empty or relative string.

Splitting the work into ReadAccount and AccountGroups keeps DesktopProgramUser short. It also settles a lifetime question: the pointers in the passwd entry refer to the lookup buffer, so ReadAccount copies every field it uses into a DesktopUser before that buffer is destroyed. AccountGroups then works from the copied name and group id, and trims its array to the count that was actually filled. The signature of DesktopProgramUser does not change, and the only extra include is algorithm, for std::min and std::max.

A test on an ordinary account should pin down that the uid, gid, name, home and shell equal those of the system's own entry, provided that its home and shell are full paths. The unusual cases need a prepared account database: an entry longer than 16384 bytes, an account in more than 64 groups, and entries with an empty or relative home and an empty shell. The interrupted lookup and the group list that grows between two calls depend on timing, so I would check those by reading the loops unless the lookups can be substituted in a test.

@@ -1,6 +1,8 @@
 /*
  * Starts a program for the desktop user through fork and execve. DesktopProgramUser resolves the
- * account and its groups: this process's own, or for root the invoking user. StartProgramAsUser
+ * account and its groups: this process's own, or for root the invoking user. Long entries and group
+ * lists are read with growing buffers, and an entry without a full path for its home or shell gets
+ * a default one. StartProgramAsUser
  * checks the request and builds every argument and environment text before forking. The child, in
  * RunChild, drops to the account when the parent is root, points its standard streams at
  * /dev/null, closes other descriptors, resets signals and runs the program. The parent keeps a
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,20 @@
 // This is the only PATH the program sees when started from root, so nothing of root's own PATH is
 // passed on.
 constexpr const char* kSystemPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The buffer for an account entry starts at the first size, which is ample for an ordinary entry,
+// and doubles up to the largest one. An entry that does not fit even then is taken for broken.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1048576;
+
+// Room for the groups of an ordinary account, and the most groups Linux allows a process.
+constexpr std::size_t kFirstGroupCount = 64;
+constexpr std::size_t kLargestGroupCount = 65536;
+
+// Used when the account entry has no full path of its own. An empty shell field stands for
+// /bin/sh by convention; the root folder always exists.
+constexpr const char* kDefaultHome = "/";
+constexpr const char* kDefaultShell = "/bin/sh";
 
 // Variables of this process that the user's program keeps: where the desktop is, which desktop
 // it is, and the user's language.
@@ -57,6 +74,13 @@
     struct stat info = {};
     return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type &&
            info.st_uid == uid;
+}
+
+// The path when it is a full one, else the fallback. An account entry may leave a path out or
+// empty, and a relative one would depend on the folder this process happens to be in.
+std::string FullPathOr(const char* path, const char* fallback) {
+    const bool usable = path != nullptr && path[0] == '/';
+    return usable ? path : fallback;
 }
 
 std::vector<std::string> UserEnvironment(const DesktopUser& user) {
@@ -140,6 +164,62 @@
     ::_exit(127);
 }
 
+// The account's entry without its groups; nothing when there is no such account or its entry
+// cannot be read.
+std::optional<DesktopUser> ReadAccount(uid_t uid) {
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(kFirstEntrySize);
+    int error = 0;
+    // getpwuid_r returns its error instead of setting errno. An interrupted lookup is repeated as
+    // it was, and one that ran out of room is repeated with twice the room.
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= kLargestEntrySize) {
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    // The entry points into buffer, so everything is copied before this function returns.
+    DesktopUser user;
+    user.uid = found->pw_uid;
+    user.gid = found->pw_gid;
+    user.name = found->pw_name;
+    user.home = FullPathOr(found->pw_dir, kDefaultHome);
+    user.shell = FullPathOr(found->pw_shell, kDefaultShell);
+    return user;
+}
+
+// The groups of the account, gid among them; nothing when they cannot be read or are more than
+// a process can have.
+std::optional<std::vector<gid_t>> AccountGroups(const std::string& name, gid_t gid) {
+    std::vector<gid_t> groups(kFirstGroupCount);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        if (::getgrouplist(name.c_str(), gid, groups.data(), &count) >= 0) {
+            // Only the first count entries were filled.
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // On failure count is the number needed, which is range-checked before it is used.
+        if (count <= 0 || groups.size() >= kLargestGroupCount) {
+            return std::nullopt;
+        }
+        const std::size_t needed = static_cast<std::size_t>(count);
+        if (needed > kLargestGroupCount) {
+            return std::nullopt;
+        }
+        // The account may gain groups between two calls, so the room at least doubles. That also
+        // makes the loop end.
+        groups.resize(std::min(std::max(needed, groups.size() * 2), kLargestGroupCount));
+    }
+}
+
 }  // namespace
 
 std::optional<DesktopUser> DesktopProgramUser() {
@@ -148,33 +228,15 @@
     if (uid == 0) {
         return std::nullopt;
     }
-    struct passwd entry = {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return std::nullopt;
-    }
-    DesktopUser user;
-    user.uid = found->pw_uid;
-    user.gid = found->pw_gid;
-    user.name = found->pw_name;
-    user.home = found->pw_dir;
-    user.shell = found->pw_shell;
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    // The first try allows 64 groups. When the account has more, getgrouplist fails and writes the
-    // needed count; that count is range-checked before one retry at that size.
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-        if (count <= 0 || count > 65536) {
-            return std::nullopt;
-        }
-        groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-            return std::nullopt;
-        }
-    }
-    // Only the first count entries were filled.
-    user.groups.assign(groups.begin(), groups.begin() + count);
+    std::optional<DesktopUser> user = ReadAccount(uid);
+    if (!user) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<gid_t>> groups = AccountGroups(user->name, user->gid);
+    if (!groups) {
+        return std::nullopt;
+    }
+    user->groups.assign(groups->begin(), groups->end());
     return user;
 }
 
